Dstring fields go wrong at two edges when the text is in the OSTA 16-bit form. An empty name still arrives with its compression byte, so the field records a one-byte text instead of the all-zero field that means empty. A name too long for its field is cut at a byte count, which can leave half a surrogate pair, or half a 16-bit unit when the field size is odd. Readers then see a broken last character. Empty names should give all-zero fields, and cuts should fall between whole characters. Texts without that compression byte must be written as today.

putDstring treats its text as plain bytes. It clears the field, returns early if the text is empty, and otherwise copies either the whole text or field minus 1 bytes and stores the copied count in the last byte. That is correct for arbitrary bytes, but the texts that matter here come from compressedUnicode. Their first byte is 16, and after it each UTF-16 unit takes two bytes, big-endian.

The empty case fails because of how these two functions meet. compressedUnicode sizes its result as 1 + 2 * text.size(), so an empty name gives a string of one byte, the 16. putDstring sees a text that is not empty, so its early return does not apply. With a 32-byte field it writes 16 at byte 0 and 1 at byte 31. The contract of putDstring is that an empty text leaves the field all zero, and a field that holds a compression ID with no characters is a different thing, which a strict reader may reject.

The cut fails for a similar reason. Suppose a name has fourteen letters A followed by U+1F4BF, which is the surrogate pair D83D DCBF. That is 16 units, so the compressed text has 33 bytes. A 32-byte field leaves room for 31 bytes, and the present code copies bytes 0 to 30. Bytes 29 and 30 hold D83D, the first half of the pair, and DCBF is lost. The recorded length is 31, and the text now ends in an unpaired surrogate that no decoder can turn into a character.

The volume descriptors make this reachable. The volume identifier is compressed once and then written into both a 128-byte and a 32-byte dstring field. It is cut to kVolumeIdCharacters before compression, but a single limit cannot suit both field sizes unless it is 15 units or fewer. I still have to check that constant's value. Even if it is small enough today, putDstring makes the final cut and should not depend on its callers to make that cut safe. The empty-name problem does not depend on the constant at all.

I put the decision in one helper, dstringLength, which takes the text and the number of bytes available and returns how many bytes to copy. A text that does not start with kCompressionId16 gets the smaller of its size and the limit, exactly as now. For a compressed text that has to be cut, an even byte count means that the last unit has lost its second byte, so the helper drops one byte. Then it checks whether the cut separates a surrogate pair, and if so it drops the first half as well. If only the compression ID is left, it returns 0 and putDstring leaves the field cleared.

To recognise a split pair I need only the high bytes of two units: the last one kept, at n - 2, and the first one dropped, at n. Masking with 0xFC gives 0xD8 for a unit that starts a pair and 0xDC for one that ends it. Since n is below text.size() whenever the text is cut, both reads stay inside the text, even if its length is malformed. The mask also works where char is signed, because it discards the sign-extended bits. I test both units so that an unpaired surrogate already present in the name is left alone; the cut did not cause it, and repairing names is not the job of this function.

With the example name, the helper starts from 31, finds D8 at byte 29 and DC at byte 31, and returns 29. The field then holds the ID and fourteen letters, bytes 29 and 30 stay zero, and byte 31 records 29. For the empty name the count is 1, the helper returns 0, and all 32 bytes are zero.

The other obvious place to fix the empty case is compressedUnicode, which could return an empty string for an empty name. I leave its result alone, because it is a general conversion, and other code may probably rely on the leading byte always being there. It would also not help when a very small field leaves no room for a character: in a 4-byte field, a name that starts with a surrogate pair is reduced to the bare ID by the cut itself. Deciding inside putDstring covers both cases. compressedUnicode only takes its 16 from the shared constant, so the writer and the check cannot drift apart.

Compressed names that fit and have at least one character keep their bytes and their length. An uncompressed 40-byte text in a 32-byte field still copies 31 bytes. A cut name made only of ordinary characters also comes out unchanged in the 32-byte and 128-byte fields, because their limits of 31 and 127 already end on a whole unit. So discs with usual labels are recorded as before.

Tests should pin down the compressed empty name giving an all-zero field, and the fourteen-letter example giving length 29 with zeros behind the letters. A pair that ends exactly at the limit, thirteen letters plus the pair plus one more letter, must stay whole with length 31. An odd field size, such as 31 bytes with a long name, should give length 29 rather than 30. One plain text that is too long should confirm that the cut at field minus 1 still applies.

@@ -4,7 +4,9 @@
  * fixed-size strings and extent and allocation descriptors. Multi-byte numbers go through the
  * little-endian helpers of ByteFields. Most writers clear their whole field first, so bytes they
  * do not set read as zero. finishTag must run after the descriptor body is written, because the
- * CRC covers that body.
+ * CRC covers that body. Names reach putDstring in the form compressedUnicode gives them, so a name
+ * that is too long for its field is cut between characters, and one without characters leaves the
+ * field zero.
  */
 #include "engine/image/UdfFields.h"
 
@@ -33,6 +35,9 @@
 
 constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
 
+// The compression ID in front of a compressed text whose characters are big-endian 16-bit units.
+constexpr char kCompressionId16 = 16;
+
 void putTimestampFields(std::uint8_t* at, std::uint16_t typeAndZone, const CalendarTime& time) {
     std::memset(at, 0, 12);
     bytes::putLe16(at, typeAndZone);
@@ -42,6 +47,34 @@
     at[6] = static_cast<std::uint8_t>(time.hour);
     at[7] = static_cast<std::uint8_t>(time.minute);
     at[8] = static_cast<std::uint8_t>(time.second);
+}
+
+// The high byte of a UTF-16 unit is enough to tell a surrogate: 0xD8 to 0xDB start a pair, 0xDC to
+// 0xDF end one.
+bool startsPair(char highByte) {
+    return (highByte & 0xFC) == 0xD8;
+}
+
+bool endsPair(char highByte) {
+    return (highByte & 0xFC) == 0xDC;
+}
+
+// How many bytes of `text` a dstring with room for `limit` bytes takes. Only a text that starts
+// with kCompressionId16 is looked into; any other is cut at the limit.
+std::size_t dstringLength(std::string_view text, std::size_t limit) {
+    std::size_t n = text.size() < limit ? text.size() : limit;
+    if (n == 0 || text[0] != kCompressionId16)
+        return n;
+    if (n < text.size()) {
+        // The ID and whole units make an odd count, so an even one ends in half a unit.
+        if (n % 2 == 0)
+            --n;
+        // The last unit kept starts at n - 2, the first one dropped at n.
+        if (n > 2 && startsPair(text[n - 2]) && endsPair(text[n]))
+            n -= 2;
+    }
+    // The ID alone carries no characters.
+    return n > 1 ? n : 0;
 }
 
 } // namespace
@@ -119,20 +152,21 @@
 
 void putDstring(std::uint8_t* at, std::size_t field, std::string_view text) {
     std::memset(at, 0, field);
-    if (text.empty())
+    // Text that does not fit is cut to at most field minus 1 bytes, so the last byte can hold the
+    // length. For example, with a 32-byte field, a 40-byte text copies 31 bytes and sets byte 31
+    // to 31, or 29 and 29 if it is compressed and the cut would split a surrogate pair.
+    const std::size_t n = dstringLength(text, field - 1);
+    if (n == 0)
         return;
-    // Text that does not fit is cut to field minus 1 bytes, so the last byte can hold the length.
-    // For example, with a 32-byte field, a 40-byte text copies 31 bytes and sets byte 31 to 31.
-    const std::size_t n = text.size() < field ? text.size() : field - 1;
     std::memcpy(at, text.data(), n);
     at[field - 1] = static_cast<std::uint8_t>(n);
 }
 
 std::string compressedUnicode(std::u16string_view text) {
     std::string out(1 + 2 * text.size(), '\0');
-    // A leading 16 marks 16-bit characters, followed by UTF-16BE. A 3-character name gives 7
-    // bytes.
-    out[0] = 16;
+    // The ID marks 16-bit characters, followed by UTF-16BE. A 3-character name gives 7 bytes. An
+    // empty one gives the ID alone, which putDstring records as an empty field.
+    out[0] = kCompressionId16;
     bytes::putUtf16Be(reinterpret_cast<std::uint8_t*>(out.data() + 1), text);
     return out;
 }
